When the other thread stays blocked until the deadline, CallbackMayWaitForAnotherThreadUsingTheClient leaves it running against a flag that no longer exists and a fixture that may be gone. That regression should end in a clean test failure, not in undefined behaviour.

The callback owns both the atomic `sent` and the thread `other`, and the thread's lambda captures by reference. While the client behaves, this is fine: `sent` becomes true, the callback joins, and nothing outlives its scope. The trouble is in the branch for the regression that the test exists to catch. If the client held its lock during the callback, the loop would run to its 10 second deadline, `other_thread_sent` would be false and the thread would be detached. The callback then returns and destroys `sent`, the lock is released, and the detached thread wakes up and stores true into a dead stack slot. It also reaches `client` and `Err` through the fixture, which may already be destroyed, and its send races with the read of `transport->sent.size()`.

The cause is lifetime, so I move `sent` and `other` into the test body and let the callback only start the thread and wait for the flag. The join moves to just after `Deliver`. By then the callback has returned, so a thread that was blocked only for the callback's duration can finish. I considered keeping the detach and giving the thread a shared flag and its own copy of the client pointer. That would cure the dangling flag, but `Err("B")` would still point to the fixture and the size check would still race.

With a correct client, the outcome is the same as now: `other_thread_sent` is true, two packets are sent, and the second has unique id 2. With a client that holds its lock during the callback, the present code reports false and then runs into the dangling write. The new code also reports false after the deadline, but it joins the thread before any check runs, so the size and unique id checks read settled data and the message about the other thread is the failure that stands out.

If the answer never reaches the callback, `other` is never started, and joining it would throw, hence the `joinable` test. A client that never released its lock even after `Deliver` would make the join hang, but that is a different fault from the one tested here, and I prefer a visible hang to a stray thread. The existing checks already pin the behaviour down, so they stay as they are.

@@ -269,24 +269,26 @@
 // sending on the same client does not dead-lock.
 TEST_F(AsyncClientTest, CallbackMayWaitForAnotherThreadUsingTheClient) {
   bool other_thread_sent = false;
+  // These outlive the callback: a thread still blocked on the client when the
+  // callback gives up goes on, and sets the flag, after it has returned.
+  std::atomic<bool> sent{false};
+  std::thread other;
   client->SendIPCCommand(
       5, nullptr,
       [&](const ConstContainerPtr&) {
-        std::atomic<bool> sent{false};
-        std::thread other([&] {
+        other = std::thread([&] {
           client->SendIPCEvent(6, nullptr, Err("B"));
           sent = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         other_thread_sent = sent;
-        if (sent)
-          other.join();
-        else
-          other.detach();  // blocked on the client: the failure below says so
       },
       Err("A"));
   transport->Deliver(AnswerBytes(ReqType::IPCCommandResp, 5, 1, 0, Value(1)));
+  // The callback has returned, so a thread it kept blocked can finish now;
+  // the checks below run after its last use of the client and the fixture.
+  if (other.joinable()) other.join();
   EXPECT_TRUE(other_thread_sent) << "the other thread could not send while the callback ran";
   ASSERT_EQ(transport->sent.size(), 2u);
   EXPECT_EQ(SentUniqueId(1), 2u);
